The planet viewer shows the key help and the planet's status, but nothing says where over the planet the plane is or which way it is heading. After a few turns it is hard to find a spot again, or to relate a colour band to its latitude. Add a line under the status line that follows the plane and gives latitude, longitude from the meridian the plane starts on, and heading clockwise from north, in whole degrees. At a pole, where longitude and heading have no meaning, show a dash for both. The help and status lines should look as they do now.

The scene puts two lines of text on its canvas. The key help is a fixed string near the bottom edge, and the status label is created empty near the top edge and handed to the viewer through `viewer.status`. Neither is given the plane: `AddLabels` receives only the `PlanetViewer`, and the viewer is handed the planet and the status label. So the scene holds a rig whose position and direction are known exactly, and the user gets no reading of either.

That matters in this scene because a planet looks much the same from many places. The plane keeps flying, the user steers, and after a few turns there is no way to say "back to where I was". The biome colours probably follow height between the poles, so someone tuning them also wants to know the latitude under the plane.

All the geometry needed is already fixed here. The rig starts at `{0, 0, -(radius + kFlyHeight)}` with its nose along +y and its top away from the planet's centre, and `Player` flies it on a shell about the origin. The normalised position is therefore the local up direction. Latitude is the angle of that vector above the xz plane, and the start point makes a natural zero meridian. I take longitude as `atan2(up.x, -up.z)`, which is 0 at the start and grows towards +x, the side that is east when north is up.

For heading I need north and east at the plane's position. North is world up projected onto the plane perpendicular to the local up, and east is `Cross(up, north)`. At the start up is (0, 0, -1) and north is (0, 1, 0), so the cross product is (1, 0, 0), which agrees with the direction in which longitude grows. `Vector3::SignedAngle` looks like a shortcut, but it multiplies by the sign of a dot product that is zero when the nose points due south, and I do not want that case to rest on what `Mathf::Sign` does with zero. An `atan2` of the two components has no such case.

The alternative the code suggests is to let `PlanetViewer` append this to its status text. That class belongs to another file, and its status describes the planet's settings and build time, which change on key presses and not with every frame of flight. A small behaviour local to this scene, `FlightReadout`, keeps the two apart. It holds the rig's transform and a label as `Ref`s, the way the other behaviours here get their objects, and nothing outside the scene has to know about it.

The behaviour writes in `LateUpdate`. `Player` overrides `Update`, and the engine runs every `Update` before any `LateUpdate`, so the text describes the position drawn in the same frame. Doing this in `Update` would make the result depend on creation order. I read the rig and not the model, because the model is a scaled child that banks into turns, while the heading should be that of the flight path.

With a third line, the label code would repeat the same three steps again: create, colour, place. Both existing lines use the same size, the same centre alignment, and an anchor and pivot on the same edge, so a helper taking the edge and the offset covers them. The help line passes edge 0 and offset 50, and the status line passes edge 1 and offset -45, so their rectangles, font sizes and colour stay what they are. The status line covers 45 to 105 units below the top, so the new line starts at -105 and sits directly beneath it.

Take a planet radius of 10. Today the rig starts at z = -11.6 and the canvas shows only the help text and whatever the viewer writes. With the readout, the first line is "latitude 0", "longitude 0" and "heading 0". With the rig at (8.2, 8.2, 0) and its nose pointing due south along the surface, the present scene still gives no position at all, while the new line reads "latitude 45 N", "longitude 90 E" and "heading 180".

The poles need care, and the user meets them early: the plane starts on the equator heading straight north, so without steering it passes over the north pole. There every meridian meets and the projected north shrinks to nothing, so longitude and heading would come from rounding noise. When the latitude rounds to 90 on either side, the line shows a dash for both. Keeping the two words with dashes leaves the line's shape alone during the short crossing. Beyond the pole the same straight flight reads longitude 180 and heading 180, which is right.

Rounding happens before the side letter is chosen. A latitude of -0.3 degrees becomes the integer 0 and prints without a letter, so there is no "0 S" flickering against "0 N". Longitude 180 and -180 are the same meridian, so neither gets a letter. Heading comes out of `atan2` between -180 and 180, and adding 360 before the remainder puts it in 0 to 359, so a nose one degree west of north reads 359. I write the numbers without a degree sign, since I have not checked that the renderer's font has the glyph.

The comment on the rig's start now also has to say that this position defines longitude zero, because moving the start to another side of the planet would silently make the readout's zero meridian wrong. The comment at the top of the file should name the readout among the things that receive the rig.

A test should build the scene, run a frame and check that the label named "Position" holds text with latitude and longitude at 0. It can then place the rig at a few points and check each sign: north and south, east and west, the 180 meridian, due south, and a pole with its two dashes. It should also confirm that "Keys" and "Status" keep their rectangles, since those now go through the shared helper.

@@ -3,17 +3,26 @@
  * definition it is registered by. The planet's radius, read from the shape settings, sets both
  * where the rig starts and the radius given to Player, so the two agree. Player receives the rig,
  * the model and the camera as separate transforms, while PlanetViewer receives the planet and the
- * status label.
+ * status label. FlightReadout, local to this scene, receives the rig and the label it fills with
+ * the plane's position and heading.
  */
 #include "scenes/planet_scene.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
+#include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/planet/planet.h"
 #include "game/planet/planet_settings_file.h"
 #include "game/planet/planet_viewer.h"
@@ -36,21 +45,77 @@
 constexpr const char* kPlaneModel = "plane_kestrel";
 constexpr Color kLabelColour{1.f, 1.f, 1.f};
 
-void AddLabels(PlanetViewer& viewer) {
+int WholeDegrees(float radians) {
+    return static_cast<int>(std::lround(radians * Mathf::Rad2Deg));
+}
+
+// The size of the angle and the side it lies on; 0 and 180 belong to both sides and get no letter.
+std::string WithSide(int degrees, const char* positive, const char* negative) {
+    std::string text = std::to_string(std::abs(degrees));
+    if (degrees % 180 != 0) {
+        text += degrees > 0 ? positive : negative;
+    }
+    return text;
+}
+
+// The planet's centre is the world origin and its north pole lies along +y. Longitude counts from
+// the -z side, where the rig starts, and grows to the east; heading is clockwise from north.
+std::string DescribeFlight(Vector3 position, Vector3 nose) {
+    const Vector3 up = position.Normalized();
+    const int latitude = WholeDegrees(std::atan2(up.y, std::hypot(up.x, up.z)));
+    const std::string line = "latitude " + WithSide(latitude, " N", " S");
+    // All meridians meet at a pole, so there is neither a longitude nor a north to head for.
+    if (std::abs(latitude) == 90) {
+        return line + "     longitude -     heading -";
+    }
+    const int longitude = WholeDegrees(std::atan2(up.x, -up.z));
+    const Vector3 north = Vector3::ProjectOnPlane(Vector3::Up(), up);
+    const Vector3 east = Vector3::Cross(up, north);
+    const int heading =
+        WholeDegrees(std::atan2(Vector3::Dot(nose, east), Vector3::Dot(nose, north)));
+    return line + "     longitude " + WithSide(longitude, " E", " W") + "     heading " +
+           std::to_string((heading + 360) % 360);
+}
+
+/// Keeps a label showing where over the planet the plane is and which way it heads.
+class FlightReadout : public Behaviour {
+  public:
+    Ref<Transform> plane;
+    Ref<Text> label;
+
+  protected:
+    // Player moves the rig in Update, so the text matches the position drawn in the same frame.
+    void LateUpdate() override {
+        if (plane && label) {
+            label->text = DescribeFlight(plane->Position(), plane->Forward());
+        }
+    }
+};
+
+// One centred line of text. `edge` is 0 for the canvas's bottom edge and 1 for its top edge; the
+// line's pivot is its own edge on that side, `offset` units above the canvas's.
+Text* AddLine(Transform& screen, const char* name, const char* text, float fontSize, float edge,
+              float offset) {
+    Text* line = UiBuilder::AddLabel(screen, name, text, fontSize, Text::Alignment::MiddleCenter);
+    line->color = kLabelColour;
+    UiBuilder::Place(line->gameObject(), {0.5f, edge}, {0.5f, edge}, {1800, 60}, {0, offset});
+    return line;
+}
+
+void AddLabels(PlanetViewer& viewer, Transform& plane) {
     GameObject* canvasObject = CreateUIObject("PlanetCanvas");
     canvasObject->AddComponent<Canvas>();
     Transform& screen = canvasObject->transform();
-    Text* help = UiBuilder::AddLabel(
-        screen, "Keys", "A / D  steer     N  new continents     - / =  resolution     M  faces", 34,
-        Text::Alignment::MiddleCenter);
-    help->color = kLabelColour;
-    UiBuilder::Place(help->gameObject(), {0.5f, 0}, {0.5f, 0}, {1800, 60}, {0, 50});
-    // Created empty and handed to the viewer below, unlike the help text, which is fixed here. Its
+    AddLine(screen, "Keys", "A / D  steer     N  new continents     - / =  resolution     M  faces",
+            34, 0, 50);
+    // Created empty and handed to the viewer, unlike the help text, which is fixed here. Its
     // pivot is its top edge, so it covers 45 to 105 units below the top of the canvas.
-    Text* status = UiBuilder::AddLabel(screen, "Status", "", 30, Text::Alignment::MiddleCenter);
-    status->color = kLabelColour;
-    UiBuilder::Place(status->gameObject(), {0.5f, 1}, {0.5f, 1}, {1800, 60}, {0, -45});
-    viewer.status = status;
+    viewer.status = AddLine(screen, "Status", "", 30, 1, -45);
+    // Directly beneath the status line; the readout fills it every frame.
+    Text* position = AddLine(screen, "Position", "", 30, 1, -105);
+    auto* readout = position->gameObject().AddComponent<FlightReadout>();
+    readout->plane = &plane;
+    readout->label = position;
 }
 
 }  // namespace
@@ -70,6 +135,7 @@
 
     GameObject* rig = GameObject::Create("PlanetPlayer");
     // For a radius of 10 the rig starts at z = -11.6, on the negative z side of the planet.
+    // DescribeFlight counts longitude from that side; change both together.
     rig->transform().SetPosition({0, 0, -(radius + kFlyHeight)});
     // The nose points along +y and the rig's top along -z, away from the planet's centre, so the
     // plane starts level with the surface below it.
@@ -100,7 +166,7 @@
 
     auto* viewer = GameObject::Create("PlanetViewer")->AddComponent<PlanetViewer>();
     viewer->planet = planet;
-    AddLabels(*viewer);
+    AddLabels(*viewer, rig->transform());
 }
 
 SceneDefinition PlanetSceneDefinition() {
